The calibration fuzz target stops once readCalibrationFile has produced a frame. Nothing checks what "Dark Subtract" or "Flat Field" then does to an image with a file built from arbitrary bytes, although that is where a damaged image would appear. For the single form, also run the same file through calibrateImage on a small image. A refused file must leave the image as it was. A successful calibration must leave positions outside the frame alone and be undoable. A spare bit of the option byte should choose whether dark results below 0 are kept.

The target takes one option byte, writes the remaining bytes to the scratch file and calls readCalibrationFile. On a refusal it checks that the earlier frame is intact and that one error was shown, then returns. On success it ends by reading the file again and comparing the two frames with sameFrame. So only the frame itself is ever checked, and no pixel of an image is touched.

The commands behind the single form are "Dark Subtract" and "Flat Field", and both go through calibrateImage. Its header makes promises that hold for any file: a refused file leaves the image exactly as it was, only the positions shared by image and frame are calibrated, and the undo snapshot is taken first. Those promises suit a fuzz target, because I can check them without knowing which pixel values to expect.

I choose calibrateImage over calling subtractDark or divideByFlat on the decoded frame. Those two hold the per-pixel rules of the continuous form, so they would miss both the undo copy and the refusal path. calibrateImage also takes the path itself, so the scratch file already written can serve unchanged. The continuous form stays with the reader checks, since its job rewrites the frames of a folder and needs a queue and frames on disk, which is a different kind of target.

The image is 5 columns by 3 rows with the values 100 to 1500 in steps of 100. It is small enough to cost almost nothing, yet wider and taller than a tiny frame, so partial overlap is easy to reach. The bounds of the shared area come from the frame that the target has already read, not from the one calibrateImage fills, so a wrong size there cannot hide a wrong write. When the reader refused the file, a null pointer stands for that frame, and calibrateImage must then return false, show something and leave the whole FitsImage equal to its copy.

Take an option byte of 0 followed by no file bytes, which the reader presumably refuses. Today the run ends after the two checks on the frame and the message. With the new checks, the 15 pixels, the extremes and the other image fields must also equal their earlier values. Now take a valid 2 x 1 dark holding 300 and 0, with the same option byte. Today it only has to pass the checks on the frame itself and read twice alike. With the new checks, the first pixel, 100 minus 300, may not end up below 0, and the 13 pixels outside the dark, such as 300 at column 2 of row 0 and 600 at column 0 of row 1, must keep their values.

The minusUsed setting deserves fuzzing in both states, and bit 3 of the option byte is free. Today a byte of 8 behaves exactly like 0; afterwards it lets the dark keep results below 0, so the check for non-negative results is dropped for that input. Bits 0 to 2 keep their meaning, so any saved inputs still select the same kind, form and BZERO sign. The comment at the top has to describe the new bit and the extra step.

I deliberately leave some things unasserted. If the reader accepts a file but calibrateImage returns false, I require only unchanged pixels, because the command may have a further reason to decline. I do not check the extremes after a successful calibration either, since the header says they cover the changed pixels but not how zeros count. The non-negative check applies to darks, because minusUsed is documented for them alone.

After a successful calibration, "UnDo" must be available, and restoring must bring back all 15 pixels. That also catches a snapshot that copies only the shared rows. The price is one more read of the file per single-form input, which is acceptable because an accepted file is already read twice. A separate ScriptedPlatform for the calibration keeps its messages out of the reader's own message checks.

@@ -1,7 +1,8 @@
 // readCalibrationFile on any bytes. Input: one option byte (bit 0 flat
-// instead of dark, bit 1 continuous form, bit 2 BZERO subtracted), then the
-// file. A refused file must leave the frame as it was; a read frame must be
-// whole and keep the form's rule for values below 0.
+// instead of dark, bit 1 continuous form, bit 2 BZERO subtracted, bit 3 dark
+// results below 0 kept), then the file. A refused file must leave the frame
+// as it was; a read frame must be whole and keep the form's rule for values
+// below 0. In the single form calibrateImage then takes the same file.
 #include <cmath>
 
 #include "core/conventions.h"
@@ -16,6 +17,45 @@
            a.exact == b.exact && a.sum == b.sum;
 }
 
+// calibrateImage on a small image. `read` is the frame the reader made of the
+// same file, null when it refused the file.
+void checkCalibrateImage(const lv::SingleCalibration& settings, const lv::CalibrationFrame* read)
+{
+    using namespace lv;
+    FitsImage image;
+    image.bitpix = 16;
+    image.naxis1 = 5;
+    image.naxis2 = 3;
+    image.planes = 1;
+    image.minValue = 100;
+    image.maxValue = 1500;
+    for (std::int32_t v = 100; v <= 1500; v += 100) image.pixels.push_back(v);
+    const FitsImage before = image;
+
+    UndoBuffer undo;
+    CalibrationFrame frame;
+    ScriptedPlatform platform;
+    if (!calibrateImage(image, undo, frame, settings, platform)) {
+        FUZZ_CHECK(image.pixels == before.pixels);
+        if (read == nullptr) FUZZ_CHECK(image == before && !platform.shown.empty());
+        return;
+    }
+    FUZZ_CHECK(read != nullptr);
+    FUZZ_CHECK(image.naxis1 == before.naxis1 && image.naxis2 == before.naxis2);
+    FUZZ_CHECK(image.pixels.size() == before.pixels.size());
+    const bool noneBelowZero = settings.kind == CalibrationKind::Dark && !settings.minusUsed;
+    for (int y = 0; y < image.naxis2; ++y) {
+        for (int x = 0; x < image.naxis1; ++x) {
+            const bool shared = x < read->naxis1 && y < read->naxis2;
+            if (!shared) FUZZ_CHECK(image.at(x, y) == before.at(x, y));
+            if (noneBelowZero) FUZZ_CHECK(image.at(x, y) >= 0);
+        }
+    }
+    FUZZ_CHECK(undo.available());
+    undo.restore(image);
+    FUZZ_CHECK(image.pixels == before.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,6 +68,11 @@
     const int bzeroSign = flags & 4 ? -1 : 1;
     const std::string& path = fuzz::scratchPath();
     fuzz::writeFile(path, input);
+    SingleCalibration single;
+    single.kind = kind;
+    single.path = path;
+    single.minusUsed = (flags & 8) != 0;
+    single.bzeroSign = bzeroSign;
 
     // The frame of an earlier read.
     CalibrationFrame before;
@@ -42,6 +87,7 @@
     if (!readCalibrationFile(path, kind, form, bzeroSign, frame, platform)) {
         FUZZ_CHECK(sameFrame(frame, before));
         FUZZ_CHECK(platform.shown.size() == 1 && platform.shown[0].error && !platform.shown[0].text.empty());
+        if (form == CalibrationForm::Single) checkCalibrateImage(single, nullptr);
         return 0;
     }
     FUZZ_CHECK(platform.shown.empty());
@@ -64,5 +110,6 @@
     CalibrationFrame again;
     FUZZ_CHECK(readCalibrationFile(path, kind, form, bzeroSign, again, platform));
     FUZZ_CHECK(sameFrame(frame, again));
+    if (form == CalibrationForm::Single) checkCalibrateImage(single, &frame);
     return 0;
 }
